The rule for dropping the square brackets around an IPv6 host is written out three times in the URL policy code: once in the loopback check and twice in the plain-http rule's host comparison. These copies have to agree, or the two checks could read the same host differently. State the rule once, and keep every accepted and refused host as it is today.

IsLoopbackHost and PlainHttpRule::Allows both start by lowering the host and then testing for a size of at least 2, a leading '[' and a trailing ']', before cutting off the first and last characters. Allows repeats the same test inside its loop for each entry of hosts, on a copy named a. That makes three spellings of one rule, and nothing ties them together. If someone adjusts the condition in one place, IsLoopbackHost and Allows can disagree about what the host is, and within Allows the two sides of the comparison can stop matching. These functions decide whether plain http is accepted, so I want the rule to exist once.

I will add a small file-local function, WithoutBrackets, which takes a std::string_view and returns a view of the inner part, or the whole input if it is not bracketed. I considered a helper that lowers and strips in one go, since two of the three places do both. However, the loop in Allows does not lower the configured entries today; the header documents hosts as already lower case. A combined helper would make a rule filled by hand with an upper-case name start matching, which is a change of result that a cleanup should not bring. Stripping the entries once in Parse is also tempting, but Describe reports the host names for a warning, so its text would probably change for a bracketed entry.

Returning a view also means that the loop no longer needs a string copy per entry. The lifetimes are safe: the view of allowed refers to an element of hosts that outlives the comparison, and the incoming host is passed straight to Lower, whose result is stored as a std::string. IsLoopbackHost still needs that owned string, because inet_pton takes h.c_str() and a view into the middle of a bracketed host would not be terminated in the right place. The one reordering is that brackets now come off before lowering instead of after. That is equivalent as long as Lower leaves brackets and length alone, which its name suggests and which I will confirm.

Take "[::1]" passed to IsLoopbackHost. Today h becomes "[::1]" and is then cut to "::1", which inet_pton parses as IPv6 loopback, so the answer is true. With the helper, h is "::1" from the start and the answer is the same. For Allows with hosts holding "[::1]" and the argument "::1", both versions compare "::1" with "::1" and return true.

The edge cases follow the same condition: a lone "[" has size 1 and stays as it is, "[]" becomes empty, and "[::1" keeps its bracket because the closing one is missing. Tests should pin brackets on either side of the Allows comparison, a bracketed and an unbracketed loopback address, and a half-bracketed host that stays refused by IsLoopbackHost. No signature changes, so callers need nothing.

@@ -55,11 +55,17 @@
   return Hidden(raw);
 }
 
+// The host without the brackets that an address puts around IPv6, or all of it when it has none.
+// The result points into the argument, so it must not outlive it.
+std::string_view WithoutBrackets(std::string_view host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
-  std::string h = Lower(host);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  const std::string h = Lower(WithoutBrackets(host));
   if (h == "localhost") return true;
   in6_addr v6{};
   if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
@@ -92,14 +98,11 @@
 
 bool PlainHttpRule::Allows(std::string_view host) const {
   if (anyHost) return true;
-  std::string h = Lower(host);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   // Brackets are stripped from both sides, so "::1" in the setting matches "[::1]" in an address.
   // Names must be equal: a listed domain does not cover its subdomains.
+  const std::string h = Lower(WithoutBrackets(host));
   for (const auto& allowed : hosts) {
-    std::string a = allowed;
-    if (a.size() >= 2 && a.front() == '[' && a.back() == ']') a = a.substr(1, a.size() - 2);
-    if (a == h) return true;
+    if (WithoutBrackets(allowed) == h) return true;
   }
   return false;
 }
